The array tests cover ownership, copying, arithmetic, shift and difference, but not the calls that search or summarise the data. For the double arrays, please add checks of extremes and their positions, mean and total absolute value, most probable value, correlation and rounding up to one digit. The 16-bit arrays need checks of minima, centroid, smoothing, correlation and best small shift. Re-initialising both kinds of array and the setters of both range classes should be covered too. A wrong bound, tie or fallback there currently passes these tests unnoticed. Existing checks must stay.

The opening comment of this file states its scope: ownership, copying, arithmetic, shift and difference of the flat arrays. The test bodies follow it. The double array test ends with a dot product and diff, and the 16-bit test ends when an assignment has written through a wrapped buffer. Nothing in these places asks an array for a maximum, a centroid or a correlation. These are calls where a wrong bound gives a plausible number instead of a crash.

The expectations can come from the documentation in ZQdbAry.h, which states what happens on ties, empty ranges and failed searches. I take each expected value from that text and a small calculation. I do not copy whatever the program returns, because a test written that way only freezes current behaviour. Where the wording allows two readings, I choose an input for which both readings give the same answer.

For the extremes I use {3, 9, -2, 9, 5}. The value 9 occurs at positions 1 and 3, so getMaxPnt over the whole array must return 1, and over positions 2 to 4 it must return 3. The data calls get the range 0 to 1, whose maximum is 9 and minimum is 3. Each of those values sits on one end of the range, so an implementation that leaves out either end fails.

The position calls clamp their range, while getMaxData and getMinData are documented as having no bounds test. I therefore pass -5 and 99 only to getMaxPnt and getMinPnt. When nothing remains after clamping, the documented answer is from itself. A query from 7 to 9 on five elements should give 7, and a reversed query from 3 to 1 should give 3. The same array also serves the norms: (9 + 2) / 2 is 5.5, and the total of absolute values is 28.

The most probable value needs care around bin edges. With {1, 5.5, 6.5, 9.5} and width 2, the bins start at 1 and the third one spans 5 to 7. It holds two values, so the answer is its centre, 6. I keep the chosen values off the upper edges, so the test does not depend on how an edge value is assigned. For {0, 9} with width 4 two bins tie, and the first one has its centre at 2.

The fallbacks of that function deserve their own checks: an empty array gives 0, and a width of 0 gives the smallest element. I also call the free function mostProbableValueOf on a plain vector, because it is a separate entry point. It receives the same four values as the member function, so the two must agree on 6.

For corCoef the important word is uncentred. With {1, 2} and {2, 1} the uncentred coefficient is 4 / 5, or 0.8, while a centred one would be -1, so this pair tells the two apart. A second pair begins with 100 and -100 and then holds {3, 4} and {6, 8}. Starting at index 1 must give 1, which fails if the start index is ignored.

Rounding up to one digit has a trap with negative numbers, because up means towards positive infinity. So -234 becomes -200, not -300. The value 987 is useful because it carries into another decimal place and becomes 1000. Zero and infinity must come back unchanged. I compare the rounded values with EXPECT_DOUBLE_EQ, because 0.03 is not exact in binary and the scaling may leave a last-bit difference.

The 16-bit array has no filling helper beside make, so I need a small local one. I could fill raw buffers and wrap them in each test, but that mixes ownership with tests that are about values. Extending the shared helper header would also work, but only this file needs it here. A function next to the using declaration is enough, and since it returns by value, its elements are owned by the result.

The series {9, 4, 9, 2, 9, 6, 9} has the strict minima 4, 2 and 6. I ask findNthDeepestMin for the tenth, so it must fall back to the highest one found: 6 over the full range, and 4 when the range stops at position 4. I avoid a smaller rank here, because the wording does not say whether counting starts at 0 or 1. A rising series has no local minimum at all, so any rank gives 0.

For the centroid I choose weights 2 and 6 at positions 2 and 3. The mean position is 22 / 8, or 2.75, which rounds to 3 but truncates to 2. A 9 at position 0 lies outside the queried range and must have no influence. For smoothing, widths 1 and 3 both leave the data alone, the first by rule and the second because its window is one point. Width 4 averages three points, so a lone 5 becomes 5 / 3, rounded to 2. I check only that middle element, since the treatment of the ends is not spelled out.

The shift tests use {10, 11, 13, 11, 10} with base 10 against {6, 8, 6, 5, 5} with base 5. Less their bases, these are {0, 1, 3, 1, 0} and {1, 3, 1, 0, 0}, so a shift of 1 lines them up and the correlation is 1. At shift 0 the products sum to 6 against a norm of 11, roughly 0.55. The uphill walk should therefore stop at 1. A threshold of 1.1 cannot be reached, so the answer must be maxShift + 1, which is 4.

Re-initialisation belongs with the ownership tests, because init can switch an array between wrapping and owning. I move one ZQdbAry from a first buffer to a second, then to owned storage, then back to the first. After each of the first two switches, a write must leave the buffer used before untouched. I do not assert that init(n) zeroes its elements, since only the constructor documents that. The 16-bit array gets a shorter version of the same check.

The range test already covers lengths, shiftMin and the union, but its covers check tries no value below the minimum. I add 2 to that check for the range 3 to 7. Then set(1, 9), shiftMax(-2) and setMin(4) must leave 4 to 7, and setMax(3) gives a reversed range of length 0 that covers neither end. For doubles, a union with a contained range must change nothing. The setters then give -1.5 to 2.5, whose length is 4.

@@ -1,4 +1,5 @@
-// ArrayTest.cpp -- ownership, copying, arithmetic, shift and difference of the flat arrays.
+// ArrayTest.cpp -- ownership, copying, arithmetic, shift, difference, searches and statistics of
+// the flat arrays, and the closed ranges.
 #include <math/ZQdbAry.h>
 #include <math/ZQRange.h>
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // build their input with make and flatten the result through this helper, so one vector comparison
 // covers both length and elements. Ownership is tested by writing through one object and reading
 // the raw buffer behind it. Unsupported shift modes end the process, so they run as death tests in
-// a child process.
+// a child process. Correlations and decimally rounded results need not be exact in binary, so they
+// are compared with a tolerance.
 std::vector<double> values(const ZQdbAry& a)
 {
     std::vector<double> v;
@@ -26,6 +29,14 @@
 }
 
 using mathtest::make;
+
+ZQunAry makeUn(const std::vector<unsigned short>& v)
+{
+    ZQunAry a(static_cast<int>(v.size()));
+    for (int i = 0; i < a.getNumData(); ++i)
+        a[i] = v[i];
+    return a;
+}
 
 TEST(ZQdbAry, WrappedBufferIsNeverFreedAndMakeOwnMemoryDetaches)
 {
@@ -46,6 +57,26 @@
     EXPECT_EQ(values(wrap), (std::vector<double>{99, 20, 3}));
 }
 
+TEST(ZQdbAry, InitSwitchesBetweenWrappedAndOwnedStorage)
+{
+    double first[2] = {1, 2};
+    double second[3] = {3, 4, 5};
+    ZQdbAry a(2, first);
+    a.init(3, second);
+    a[0] = 30;
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(second[0], 30);
+    EXPECT_EQ(a.getNumData(), 3);
+
+    // Owned storage replaces the wrapped buffer, so the 7 must not reach it.
+    a.init(1);
+    a[0] = 7;
+    EXPECT_EQ(second[0], 30);
+    EXPECT_EQ(a.getNumData(), 1);
+    a.init(2, first);
+    EXPECT_EQ(values(a), (std::vector<double>{1, 2}));
+}
+
 TEST(ZQdbAry, AssignmentFillsEmptyArraysAndWritesThroughWrappedBuffers)
 {
     const ZQdbAry src = make({4, 5, 6});
@@ -80,6 +111,7 @@
     EXPECT_EQ(a.getDataAddress(4), nullptr);
     EXPECT_EQ(a.getDataAddress(3), a.getDataAddress(0) + 3);
     EXPECT_EQ(ZQdbAry().getDataAddress(0), nullptr);
+    EXPECT_EQ(ZQdbAry(-3).getNumData(), 0); // a negative count gives an empty array
 }
 
 TEST(ZQdbAry, ScalarArithmeticDotProductAndDiff)
@@ -97,6 +129,49 @@
     // length stays the same.
     EXPECT_EQ(values(make({3, 5, 4, 4}).diff()), (std::vector<double>{0, 2, -1, 0}));
     EXPECT_EQ(ZQdbAry().diff().getNumData(), 0);
+}
+
+TEST(ZQdbAry, ExtremesTheirPositionsAndNorms)
+{
+    const ZQdbAry a = make({3, 9, -2, 9, 5});
+    // Both ends belong to the range: 3 is its first element and 9 its last.
+    EXPECT_EQ(a.getMinData(0, 1), 3);
+    EXPECT_EQ(a.getMaxData(0, 1), 9);
+    // The first of the two nines wins, and the range is cut to the elements.
+    EXPECT_EQ(a.getMaxPnt(-5, 99), 1);
+    EXPECT_EQ(a.getMaxPnt(2, 4), 3);
+    EXPECT_EQ(a.getMinPnt(-5, 99), 2);
+    // Nothing left to search: from comes back.
+    EXPECT_EQ(a.getMaxPnt(7, 9), 7);
+    EXPECT_EQ(a.getMinPnt(3, 1), 3);
+    EXPECT_EQ(a.getNorm1(1, 2), 5.5); // (9 + 2) / 2
+    EXPECT_EQ(a.norm1(), 28);
+}
+
+TEST(ZQdbAry, MostProbableValueIsTheCentreOfTheFirstFullestBin)
+{
+    // Bins of width 2 start at 1, so 5.5 and 6.5 share the bin from 5 to 7.
+    const std::vector<double> xs = {1, 5.5, 6.5, 9.5};
+    EXPECT_EQ(make(xs).mostProbableValue(2), 6);
+    EXPECT_EQ(mostProbableValueOf(xs, 2), 6);
+    EXPECT_EQ(make({0, 9}).mostProbableValue(4), 2); // a tie goes to the first bin
+    EXPECT_EQ(make(xs).mostProbableValue(0), 1);
+    EXPECT_EQ(ZQdbAry().mostProbableValue(2), 0);
+}
+
+TEST(ZQdbAry, UncentredCorrelationAndSingleDigitCeil)
+{
+    // (1*2 + 2*1) / 5; with the means taken off it would be -1.
+    EXPECT_DOUBLE_EQ(corCoef(make({1, 2}), make({2, 1}), 0), 0.8);
+    // Starting at 1 leaves out the opposed first elements.
+    EXPECT_DOUBLE_EQ(corCoef(make({100, 3, 4}), make({-100, 6, 8}), 1), 1);
+
+    EXPECT_DOUBLE_EQ(singleDigitCeil(0.0234), 0.03);
+    EXPECT_DOUBLE_EQ(singleDigitCeil(987), 1000);
+    EXPECT_DOUBLE_EQ(singleDigitCeil(-234), -200); // up is towards positive infinity
+    EXPECT_EQ(singleDigitCeil(0), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(singleDigitCeil(inf), inf);
 }
 
 TEST(ZQdbAry, ShiftWithZeroFill)
@@ -142,6 +217,44 @@
     EXPECT_EQ(empty[0], 1);
     wrap = copy;
     EXPECT_EQ(buffer[0], 1);
+    wrap.init(1);
+    wrap[0] = 9;
+    EXPECT_EQ(buffer[0], 1);
+}
+
+TEST(ZQunAry, MinimaCentroidAndSmoothing)
+{
+    const ZQunAry a = makeUn({9, 4, 9, 2, 9, 6, 9});
+    EXPECT_EQ(a.getMinData(), 2);
+    EXPECT_EQ(a.getMinData(0, 2), 4);
+    EXPECT_EQ(ZQunAry().getMinData(), 0);
+    // Fewer than ten local minima exist, so the highest one in the range is returned.
+    EXPECT_EQ(a.findNthDeepestMin(0, 6, 10), 6);
+    EXPECT_EQ(a.findNthDeepestMin(0, 4, 10), 4);
+    EXPECT_EQ(makeUn({1, 2, 3, 4}).findNthDeepestMin(0, 3, 1), 0);
+
+    // (2*2 + 3*6) / 8 = 2.75 rounds to 3; the 9 lies outside the range.
+    EXPECT_EQ(makeUn({9, 0, 2, 6, 0}).centroid(1, 4), 3);
+    EXPECT_EQ(makeUn({0, 0, 0}).centroid(0, 2), 1);
+
+    ZQunAry s = makeUn({0, 0, 5, 0, 0});
+    s.smoothing(1);
+    s.smoothing(3); // a window of one point
+    EXPECT_EQ(s[2], 5);
+    s.smoothing(4); // three points: 5 / 3 rounds to 2
+    EXPECT_EQ(s[2], 2);
+}
+
+TEST(ZQunAry, CorrelationFindsTheSmallShift)
+{
+    // Less their bases 10 and 5 the series are {0, 1, 3, 1, 0} and {1, 3, 1, 0, 0}.
+    const ZQunAry x = makeUn({10, 11, 13, 11, 10});
+    const unsigned short other[5] = {6, 8, 6, 5, 5};
+    EXPECT_NEAR(x.correlatnCoef(other, 1, 5, 10), 1, 1e-9);
+    EXPECT_LT(x.correlatnCoef(other, 0, 5, 10), 0.9);
+    EXPECT_EQ(x.optimalSmallShifting(other, 3, 0.5, 5, 10), 1);
+    // No correlation reaches 1.1, which is reported as maxShift + 1.
+    EXPECT_EQ(x.optimalSmallShifting(other, 3, 1.1, 5, 10), 4);
 }
 
 TEST(ZQRange, LengthsCoverAndUnion)
@@ -149,12 +262,20 @@
     ZQRange r(3, 7);
     // Both ends count for integers: 7-3+1=5.
     EXPECT_EQ(r.getLength(), 5);
-    EXPECT_TRUE(r.covers(3) && r.covers(7) && !r.covers(8));
+    EXPECT_TRUE(r.covers(3) && r.covers(7) && !r.covers(2) && !r.covers(8));
     // The lower end moves from 3 to 3+4=7 and meets the upper end.
     r.shiftMin(4);
     EXPECT_TRUE(r.isTight());
     EXPECT_TRUE(r.beSameAs(7, 7));
     EXPECT_NE(r, ZQRange(7, 8));
+    r.set(1, 9);
+    r.shiftMax(-2);
+    r.setMin(4);
+    EXPECT_EQ(r, ZQRange(4, 7));
+    // One step past tight the range is empty.
+    r.setMax(3);
+    EXPECT_EQ(r.getLength(), 0);
+    EXPECT_FALSE(r.covers(3) || r.covers(4));
 
     ZQdbRange d(1, 3);
     d |= ZQdbRange(2, 5);
@@ -163,6 +284,12 @@
     // range.
     EXPECT_EQ(d.getLength(), 4);
     EXPECT_TRUE(d.covers(5.0) && !d.covers(5.0001));
+    d |= ZQdbRange(2, 3); // already contained
+    EXPECT_EQ(d, ZQdbRange(1, 5));
+    d.setMin(-1.5);
+    d.setMax(2.5);
+    EXPECT_EQ(d.getLength(), 4);
+    EXPECT_TRUE(d.covers(-1.5) && !d.covers(5.0));
 }
 
 } // namespace
